SplitText, ScanForAny and JoinText do more work than their results need. SplitText copies the whole text, then moves the remainder to the front after each delimiter, so its cost grows with the square of the text when there are many parts. ScanForAny checks each character against the full set again, even when plain one-byte characters are involved. JoinText may allocate more than once for a single result. These helpers should go through long text without this repeated work. Results must stay exactly as they are, including empty parts, blank text and double-byte characters.

The worst of the three is SplitText. It copies S into Rest, finds the first delimiter, copies the text before it into the last element of Parts, and then calls Rest.erase(0, P + 1). That erase moves all the text behind the delimiter to the front of the string. With many short parts, nearly the whole text is moved again for each part, so the time is quadratic in the length of the text although the result is only a set of short copies.

A small input shows it. For "a;b;c;d" and ';' the present code copies 7 bytes into Rest, and its three erase calls then move 5, 3 and 1 bytes. The result is four parts of one byte each. If I keep the start of the current part as an offset into S, the same four parts come out with only their own bytes copied, and S itself is never copied or shifted.

One way to do that is to keep FindText and pass it a growing From. It would work, because From has to be the start of a character and the byte after a one-byte delimiter is one. I prefer a single ForEachCharacter walk, though. The delimiter is always one byte, so the test is simply that the character has length 1 and equals Delimiter, and the linear cost is then evident in the function instead of depending on how FindText treats its starting offset.

The length check carries the code page rule and must not be dropped. Take the bytes 83 41 3B 41 83 41 in code page 932, split at 'A', which is 41. The walk sees a two-byte character, then ';', then 'A', then the two-byte character again. Only the 'A' at offset 3 is a delimiter, so the parts are 83 41 3B and 83 41. The present code gives the same two parts, since FindText accepts a match only where it begins and ends on characters. Continuing the walk is also equivalent to restarting it on the remainder, because CharLengthAt looks only at the current byte and those after it.

Empty parts need care at the end of the text. For "a,b," the last delimiter is at offset 3, so the final part starts at offset 4, which equals the size of S. The std::string constructor that takes a position accepts that value and yields an empty string, so the third, empty part is still there. For ";;" the walk adds two empty parts and the last step adds a third, as the loop does today. Blank text still returns before any of this, with Parts already cleared.

In ScanForAny the repetition is in the set. IsOneOfCharacters is called for each character of Text, and it probably walks Set from its start each time. Scanning "abc" for "xyz" therefore makes three such calls before it returns -1. I can walk Set once beforehand and mark its one-byte characters in a std::bitset<256>, so that those three comparisons become three bit tests and the result is still -1.

Characters of several bytes do not fit that table, and indexing them by their first or second byte would bring back the half-character matches that the existing comment rules out. They keep going through IsOneOfCharacters with all of their bytes, but only if the set contains a longer character at all. A lead byte with no valid continuation counts as a character of length 1 in both the text and the set, so the table treats it consistently. The price is one walk of the set even when the first character of the text already matches, which is acceptable for the short sets such a function usually gets.

JoinText is the smallest case. A + Separator + B builds a temporary from the first two strings, and that temporary may have to grow when B is appended. Reserving the full length first leaves at most one allocation, and "a", "b" and ";" still give "a;b". StatusForm.cpp joins its masks onto a growing Result in a loop, so it gains a little per call, but each call still copies Result. Removing that copy would need a different signature, and I do not want to change what callers use.

Since no result is meant to change, a test should compare values, not timings. It should pin the parts of "a,b,", of ";;" and of the code page 932 text above, and also a ScanForAny call whose set mixes a one-byte and a two-byte character. For that last case, a text in which the one-byte character occurs only as a second byte must give -1, and a text with the two-byte character must give the offset of its first byte.

@@ -1,5 +1,7 @@
 // Text helpers of the common library.
 #include "Utility.h"
+
+#include <bitset>
 
 // Only the space character counts as blank, so a lone tab makes the text non-blank; empty text is
 // blank.
@@ -9,11 +11,25 @@
   if (BufferLength <= 0 || CharsLength <= 0) return -1;
   const std::string_view Text(Buffer, static_cast<size_t>(BufferLength));
   const std::string_view Set(Chars, static_cast<size_t>(CharsLength));
+  // The set is walked once here, not again for each character of the text: its one-byte characters
+  // are marked by value, and only longer ones need the comparison with the set below.
+  std::bitset<256> OneByte;
+  bool HasLonger = false;
+  ForEachCharacter(Set, Page, [&](size_t At, size_t N) {
+    if (N == 1) {
+      OneByte.set(static_cast<uint8_t>(Set[At]));
+    } else {
+      HasLonger = true;
+    }
+    return true;
+  });
   int Found = -1;
   ForEachCharacter(Text, Page, [&](size_t At, size_t N) {
     // Each character is compared whole, with At as its zero-based byte offset, so half of a
     // double-byte character cannot match.
-    if (IsOneOfCharacters(Text.substr(At, N), Set, Page)) Found = static_cast<int>(At);
+    const bool Hit = N == 1 ? OneByte.test(static_cast<uint8_t>(Text[At]))
+                            : HasLonger && IsOneOfCharacters(Text.substr(At, N), Set, Page);
+    if (Hit) Found = static_cast<int>(At);
     return Found < 0;
   });
   return Found;
@@ -57,21 +73,28 @@
   Parts.clear();
   // Blank text gives no parts at all, not one empty part.
   if (!IsNotBlank(S)) return;
-  std::string Rest = S;
-  for (;;) {
-    // The part is added before the search, so the remainder always has a place: "a,b," gives "a",
-    // "b" and an empty last part.
-    Parts.emplace_back();
-    size_t P = FindText(Rest, std::string_view(&Delimiter, 1), 0, Page);
-    if (P == std::string::npos) break;
-    Parts.back() = Rest.substr(0, P);
-    Rest.erase(0, P + 1);
-  }
-  Parts.back() = Rest;
+  // One walk over the text, with Start as the offset of the current part, so that the remainder is
+  // never copied or moved.
+  size_t Start = 0;
+  ForEachCharacter(S, Page, [&](size_t At, size_t N) {
+    // The length keeps a byte of a double-byte character from counting as the delimiter.
+    if (N == 1 && S[At] == Delimiter) {
+      Parts.emplace_back(S, Start, At - Start);
+      Start = At + 1;
+    }
+    return true;
+  });
+  // The remainder is always a part, even at the very end: "a,b," gives "a", "b" and an empty last
+  // part.
+  Parts.emplace_back(S, Start);
 }
 
 std::string JoinText(const std::string& A, const std::string& B, const std::string& Separator) {
   if (B.empty()) return A;
   if (A.empty()) return B;
-  return A + Separator + B;
+  // The full length is reserved first, so the result takes at most one allocation.
+  std::string Result;
+  Result.reserve(A.size() + Separator.size() + B.size());
+  Result.append(A).append(Separator).append(B);
+  return Result;
 }
